The file system tests read and list by path, but they do not check the calls that take an already open descriptor: listing an open folder, reading piece by piece, and the size-limited read that starts at the descriptor's current position. A mistake there, such as closing the caller's folder, rewinding before a read or measuring the limit from the start of the file, would pass unnoticed. Please cover these calls against real files, including partial reads, the end of the file, and remainders that fit the limit exactly or exceed it. Existing checks should stay as they are.

The checks in these places name their target by path. The listing check compares what list_names returns for dir.path() with a fixed set of names, and the capped read check passes dir / "small" with a limit of 6. The platform layer also declares list_folder_names, read_some and an overload of read_file_capped for an open descriptor. Each has promises that a path-based check cannot reach, because a path has neither a position nor an owner who goes on using it.

Those promises are easy to break. A listing by descriptor is meant to leave the folder open, yet the usual way to walk a folder from a descriptor is fdopendir, and its closedir also closes the descriptor it was given. The path call probably shares code with the descriptor call, but it would not reveal that mistake, since its caller holds no descriptor to lose. In the same way, a capped read by path starts at offset 0, so it cannot tell "from the current position" apart from "from the start".

For the listing I open the folder myself with O_RDONLY, O_DIRECTORY and O_CLOEXEC, hold it in a UniqueFd, and compare the sorted result with the sorted names that list_names has just produced. Comparing with names rather than repeating the literal list states the actual promise, which is that both calls give the same entries, and the literal comparison directly above still anchors the content. Afterwards fcntl with F_GETFD must not return -1, which shows that the descriptor is still open. I do not list a second time through the same descriptor, because I know of no promise about where its position ends up.

For read_some I use a buffer of 4 bytes on a file that holds "content", which is 7 bytes long. The reads should give "cont", then "ent", then nothing. I ask once more after that, so that the end of the file is shown to be a stable answer and not an error. The second read leaves an old byte in the buffer, so only the first count bytes may be compared; otherwise the check would see "entt". This gets its own test, because going on from the current position is a different matter from which kinds of file may be opened.

For the capped read I keep one descriptor on "exact", which holds "abcdef", and set its position with lseek before each call. Advancing with read_some would also work, but then a fault in read_some would show up as a failure of the capped read. Setting the position explicitly also means that no case depends on where the previous one stopped.

The present line reads "small" by path with a limit of 6 and gets "abcd", which is the same whether or not the code rewinds. With the position at 2 and a limit of 4, the new case expects "cdef": the four remaining bytes fit exactly. Code that rewinds would return "abcde" instead, so the two behaviours separate. With the position still at 2 and a limit of 3, the answer is again "cdef", but now its 4 bytes exceed the limit, and that is how a caller learns that the remainder is too large.

Two more kinds of case complete the set. A limit of 2 from position 2 gives "cde", so the result really is cut at one byte past the limit and does not simply run to the end of the file. Position 0 with a limit of 6 gives the whole text, and position 6 gives an empty result, because nothing remains. I print the start and the limit on failure, since the cases would otherwise be hard to tell apart.

I leave out closed or otherwise unusable descriptors, because I have no documented error code to hold those calls to, and a guess would only pin down an accident. The new code needs unistd.h for lseek and the standard array header for the buffer, while open and its flags come from fcntl.h. Nothing in the program itself changes, and the existing expectations around these places stay as they are.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -129,6 +131,15 @@
   ASSERT_TRUE(names.has_value());
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "a2", "b", "dangling", "dangling2"}));
+  // The same names through a folder that is already open. The descriptor belongs to the caller, so
+  // it must still be open afterwards.
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  auto from_open_folder = list_folder_names(folder.get());
+  ASSERT_TRUE(from_open_folder.has_value());
+  std::sort(from_open_folder->begin(), from_open_folder->end());
+  EXPECT_EQ(*from_open_folder, *names);
+  EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
   EXPECT_EQ(fs.list_names(dir / "a").error().code, ENOTDIR);
   EXPECT_EQ(fs.list_names(dir / "none").error().code, ENOENT);
 }
@@ -193,6 +204,22 @@
   EXPECT_EQ(open_regular_file(dir / "fifo").error().code, EINVAL);
   EXPECT_EQ(open_regular_file(dir.path()).error().code, EISDIR);
   EXPECT_EQ(open_regular_file(dir / "none").error().code, ENOENT);
+}
+
+// Each read goes on where the last one ended. The end of the file is a count of 0 and not an error,
+// however often it is asked for.
+TEST(OpenFileRead, GoesOnFromThePositionUntilTheEnd) {
+  TempDir dir;
+  write_text(dir / "file", "content");
+  auto fd = open_regular_file(dir / "file");
+  ASSERT_TRUE(fd);
+  std::array<std::uint8_t, 4> part{};
+  for (const char* expected : {"cont", "ent", "", ""}) {
+    auto count = read_some(*fd, part);
+    ASSERT_TRUE(count) << expected;
+    // Only the first bytes are new; the rest of the buffer may still hold the previous read.
+    EXPECT_EQ(std::string(part.begin(), part.begin() + *count), expected);
+  }
 }
 
 // The content is replaced in the file itself (same inode, no temporary name), created 0666 less the umask.
@@ -246,6 +273,21 @@
     EXPECT_EQ(bytes->size(), c.size) << c.name;
   }
   EXPECT_EQ(bytes_of("abcd"), *read_file_capped(dir / "small", 6));
+  // From an open file, both the content and the limit count from the descriptor's position. "exact"
+  // holds "abcdef", so from 2 on a limit of 4 fits and a smaller one gives one byte too many.
+  auto fd = open_regular_file(dir / "exact");
+  ASSERT_TRUE(fd);
+  struct Part {
+    off_t start;
+    std::uint64_t limit;
+    const char* text;
+  };
+  for (const Part& p : {Part{0, 6, "abcdef"}, Part{2, 4, "cdef"}, Part{2, 3, "cdef"}, Part{2, 2, "cde"}, Part{6, 6, ""}}) {
+    ASSERT_EQ(::lseek(fd->get(), p.start, SEEK_SET), p.start);
+    auto rest = read_file_capped(*fd, p.limit);
+    ASSERT_TRUE(rest) << p.start << " limit " << p.limit;
+    EXPECT_EQ(*rest, bytes_of(p.text)) << p.start << " limit " << p.limit;
+  }
   EXPECT_EQ(read_file_capped(dir / "missing", 6).error().code, ENOENT);
   EXPECT_EQ(read_file_capped(dir.path(), 6).error().code, EISDIR);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
